In BuildMaterial, each bad entry needs both a ctx.Error call and a separate ok = false. If one were forgotten, a problem would be reported and the material still handed back. The colors, floats and textures groups also share one loop that tests the key again for each property, and its last branch takes whatever is neither colors nor floats to be a texture.

Reporting a bad entry should always fail the material, and each group's rule should stand under its own key. Messages, paths, their order and the resulting materials must stay as they are.

BuildMaterial walks the entries of a JSON object, puts the good ones into a Material and reports the bad ones through ctx. It deliberately continues after a problem, so one read can report several. The outcome is carried by the local ok, and the function returns m only when ok is still true at the end. That behaviour is right and I want to keep it exactly.

The weak point is how ok gets cleared. A wrong name, a wrong shader, a group that is not an object, a bad colour, a bad float, a bad texture and an unknown key make seven places, and each of them calls ctx.Error and then sets ok = false on the next line. Nothing ties the two statements together. If someone adds an eighth check and forgets the second statement, the author sees an error while the function still returns a material. The compiler cannot notice that.

The second problem is the shape of the group handling. The three group keys enter one branch, and inside the property loop the code compares key with "colors" and then with "floats" for each property, although key cannot change during that loop. The texture rule never mentions "textures" at all, because it is simply what remains at the end of the chain. If a fourth group were added to the outer condition without an inner branch, its string values would be stored with SetTexture and no complaint would appear.

For the first problem I introduce a local lambda, fail, next to ok. It calls ctx.Error and clears ok, and all seven places use it. A new check then has one obvious call to make. The early return for a value that is not an object stays as it is, since no material exists at that point and nullptr is returned directly.

The message parameter of fail is const auto& rather than a fixed string type. Most callers pass a literal, but the colour case passes JsonValues::ColorForms, and I do not want fail to force a conversion that ctx.Error may not accept. Forwarding the argument by reference keeps its type, so ctx.Error receives the same kind of argument as it does today.

For the groups I add a second lambda, readGroup. It checks that the group is an object, reports "expected an object of named properties" if it is not, and otherwise calls a given function with the property name, the value and the joined path. Each group key then gets its own branch holding only its own rule. The return in readGroup takes over the role of the present continue: it leaves that group alone, and the outer loop proceeds to the next key. A new group without a branch would now land in the unknown key error, which is the safer way to fail.

I considered separate functions that return bool for each group. Every call would then have to be combined with ok, and writing ok && ReadColors(...) in that order would skip the later groups after the first problem, which would break the promise to report everything. It would also leave the pairing of report and failure to each function. The lambdas share ctx, m and ok directly, so there is no result to combine and no extra parameter to pass along.

Take an object with "floats" holding "_Gloss": 0.5 and "_Metallic": "high", plus a misspelt key "color". Today, assuming ReadFloat rejects a string, the code sets _Gloss to 0.5, reports "expected a number" at the path of _Metallic, reports the unknown key message at the path of color, and returns nullptr. With the new structure the same calls happen in the order in which items() yields the entries, and fail clears ok twice instead of two separate assignments doing so. The result is again nullptr.

A second input is "colors": 5 together with "shader": "lit". Today the colors entry is reported and skipped by continue, the shader is still checked and set on m, and nullptr comes back because ok is false. In the new form readGroup reports the same text at the same path and returns, the shader is handled as before, and the result is nullptr too. An empty group such as "textures": {} calls nothing and leaves ok true in both versions.

Some details need care. The float local still has no value until ReadFloat succeeds, so its branch must leave before SetFloat when the read fails, and I keep a comment saying so. The texture branch still checks only that the value is a string, and not whether the resource exists. Material declares its property setters with a std::string_view name, so passing the property name on as a const std::string& changes nothing for them. No signature changes either, so the callers of BuildMaterial are unaffected.

Since the behaviour is meant to stay the same, tests should pin it down rather than describe something new. The most useful one has one bad entry of each kind except a group that is not an object, with a good property beside the bad ones, and expects six errors with their present texts and paths and a null result. It should be accompanied by single-fault cases that each expect null, because a combined case would hide one check that failed to clear ok. A valid material using all three groups should still come back with each property under the right getter.

@@ -21,60 +21,56 @@
   }
   auto m = std::make_shared<Material>();
   bool ok = true;
+  // Reports a bad entry and fails the material in one step, so that neither happens alone.
+  const auto fail = [&](const std::string& where, const auto& problem) {
+    ctx.Error(where, problem);
+    ok = false;
+  };
+  // Calls readProperty with the name, value and path of each property in a group.
+  const auto readGroup = [&](const Json& group, const std::string& where, const auto& readProperty) {
+    if (!group.is_object()) {
+      fail(where, "expected an object of named properties");
+      // Skips only this group; the remaining keys are still checked.
+      return;
+    }
+    for (const auto& [prop, v] : group.items()) readProperty(prop, v, Join(where, prop));
+  };
   for (const auto& [key, value] : j.items()) {
     std::string p = Join(path, key);
     if (key == "name") {
       if (!value.is_string()) {
-        ctx.Error(p, "expected a string");
-        ok = false;
+        fail(p, "expected a string");
       } else {
         m->SetName(value.get<std::string>());
       }
     } else if (key == "shader") {
       if (!value.is_string()) {
-        ctx.Error(p, "expected a string");
-        ok = false;
+        fail(p, "expected a string");
       } else {
         m->SetShader(value.get<std::string>());
       }
-    } else if (key == "colors" || key == "floats" || key == "textures") {
-      if (!value.is_object()) {
-        ctx.Error(p, "expected an object of named properties");
-        ok = false;
-        // Skips only this group; the remaining keys are still checked.
-        continue;
-      }
-      for (const auto& [prop, v] : value.items()) {
-        std::string pp = Join(p, prop);
-        if (key == "colors") {
-          Color c;
-          if (!JsonValues::ReadColor(v, c)) {
-            ctx.Error(pp, JsonValues::ColorForms);
-            ok = false;
-          } else {
-            m->SetColor(prop, c);
-          }
-        } else if (key == "floats") {
-          // Has no value until ReadFloat succeeds, so it is used only in the success branch.
-          float f;
-          if (!JsonValues::ReadFloat(v, f)) {
-            ctx.Error(pp, "expected a number");
-            ok = false;
-          } else {
-            m->SetFloat(prop, f);
-          }
-        } else if (!v.is_string()) {
-          // Only the type is checked here, not whether the named resource exists.
-          ctx.Error(pp, "expected a resource name");
-          ok = false;
-        } else {
-          m->SetTexture(prop, v.get<std::string>());
-        }
-      }
+    } else if (key == "colors") {
+      readGroup(value, p, [&](const std::string& prop, const Json& v, const std::string& pp) {
+        Color c;
+        if (!JsonValues::ReadColor(v, c)) return fail(pp, JsonValues::ColorForms);
+        m->SetColor(prop, c);
+      });
+    } else if (key == "floats") {
+      readGroup(value, p, [&](const std::string& prop, const Json& v, const std::string& pp) {
+        // Has no value until ReadFloat succeeds, so it is used only after that check.
+        float f;
+        if (!JsonValues::ReadFloat(v, f)) return fail(pp, "expected a number");
+        m->SetFloat(prop, f);
+      });
+    } else if (key == "textures") {
+      readGroup(value, p, [&](const std::string& prop, const Json& v, const std::string& pp) {
+        // Only the type is checked here, not whether the named resource exists.
+        if (!v.is_string()) return fail(pp, "expected a resource name");
+        m->SetTexture(prop, v.get<std::string>());
+      });
     } else {
       // A misspelt key such as "color" fails the whole material instead of being ignored.
-      ctx.Error(p, "unknown material key (expected name, shader, colors, floats, textures)");
-      ok = false;
+      fail(p, "unknown material key (expected name, shader, colors, floats, textures)");
     }
   }
   return ok ? m : nullptr;
